LoadFromFile and LoadFromStream on string lists ignore a byte order mark. A UTF-8 file saved with one gets three stray bytes at the front of its first line, so looking that line up by text or name fails. A UTF-16 file turns into lines full of zero bytes.

Loading should recognise the UTF-8 mark and both UTF-16 marks, drop the mark and give the list UTF-8 text. Damaged UTF-16 should still load, with U+FFFD where a character is broken. Text without a mark must load as it does today. Saving stays as it is, so a dropped mark is not written back.

LoadFromStream measures what is left between the stream's position and its end, reads that many bytes into Buf and passes Buf to SetText unchanged. LoadFromFile only opens a TFileStream and calls LoadFromStream. Nothing on this path looks at the encoding, so the first bytes of the input become the first bytes of line 0, whatever they mean.

The mildest case is a UTF-8 file with a mark. Take the bytes EF BB BF followed by k=1 and a line feed. Today line 0 is six bytes long: the three bytes of the mark, then k=1. An IndexOfName call for k compares k with a name that begins with the mark, so it finds nothing, although the line looks right in most viewers. With the new code SetText receives only what follows the mark, and line 0 is k=1.

UTF-16 fares much worse. Little-endian text with a, CR, LF and b is stored as FF FE 61 00 0D 00 0A 00 62 00. SetText splits at CR, LF or CR LF, and here a zero byte separates the CR from the LF, so they count as two breaks. The result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00. After the change the bytes behind the mark are decoded first, SetText sees a, CR, LF, b, and the list holds the two lines a and b.

The decoding has to happen before the split, because only then is a line break one recognisable character. That makes LoadFromStream the right place. I don't want it in SetText: that function takes a string that a caller already holds in memory, and a program may pass it any text it likes. A mark describes the encoding of stored bytes, and loading is where stored bytes come in. LoadFromFile gets the same behaviour through its existing call.

The target encoding is UTF-8. The form reader in this toolkit also returns its strings as UTF-8, so lines loaded from a file and lines read from a form then agree. I considered guessing the encoding of input without a mark, for instance by counting zero bytes, and decided against it. A guess can be wrong on short input, and it would change how existing files load. An explicit mark is the only trigger, and everything else still goes to SetText as the untouched Buf.

I also considered an option to switch the recognition on or off. It would need new state on the class and a decision from each caller, while the mark already says what the bytes are. The price is small: text that really starts with the bytes FF FE, FE FF or EF BB BF and means something else by them is now interpreted. In a text file that is improbable enough to accept.

The tests on Buf use std::string::compare with position 0 and a length of 3 or 2. This is safe for short input, because compare clips the length to the bytes that exist, and position 0 is valid even for an empty string. A one-byte stream holding only FF therefore matches no mark and loads as before. A stream holding nothing but a mark hands SetText an empty view, which clears the list just as an empty remainder does.

UTF-16 stores characters above U+FFFF as surrogate pairs, so the decoder has to combine them. For D83D followed by DE00 it computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and writes F0 9F 98 80. A character such as U+20AC takes the three-byte branch and becomes E2 82 AC. Byte order matters only when two bytes are joined into one unit, so a single flag covers both UTF-16 marks and the rest of the loop is shared.

Damaged input needs a rule. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. Throwing would make a whole file unreadable because of one bad character, and dropping the damage silently would hide it. After a lone high surrogate the loop moves on by that one unit only, so the next unit is decoded normally: D800 followed by 0041 gives U+FFFD and then A. The check P + 1 < N guards both places that read a unit, so the decoder stays inside the buffer.

Saving deserves a thought, because the change is noticeable there even though SaveToStream keeps its code. It writes the result of Text() as it stands. Until now a UTF-8 mark survived loading and saving, since it was hidden in line 0. From now on it is gone after loading, so the saved file has no mark, and a file that was UTF-16 is saved as UTF-8. Writing the old encoding back would mean remembering it in the list, which is a separate feature. I state the behaviour in the comment on SaveToStream so that nobody is surprised by it.

LoadFromStream starts at the stream's current position, and I keep that. The mark is looked for at that position, so a text block that follows other data in a stream is handled like a whole file. LoadFromStream and SetText are both virtual. A class that overrides SetText receives the decoded text, while one that replaces LoadFromStream without calling this version keeps its own handling; whether such a class exists still has to be checked.

Tests should use a TStringStream with the bytes above: the UTF-8 mark before k=1, where Values of k must give 1, and the a and b text in both byte orders. Further cases are a surrogate pair, a lone surrogate, an odd final byte, a stream with only a mark, and a stream positioned past a prefix. A plain text without a mark should load to exactly its own bytes. One more test should load marked UTF-8, save it and expect output without the mark.

@@ -5,7 +5,8 @@
  * pairs in a vector and adds sorting, duplicate rules and change events. BeginUpdate and EndUpdate
  * nest through a counter, and while it is above zero TStringList holds back its per-edit
  * OnChanging and OnChange so a batch raises each once. Every batched method closes its bracket
- * through TScopeExit, so an exception cannot leave the list stuck in update state.
+ * through TScopeExit, so an exception cannot leave the list stuck in update state. Loading
+ * follows a UTF-8 or UTF-16 byte order mark, and the lines then hold UTF-8 without the mark.
  */
 #include "toolkit/core/Strings.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/core/Streams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace qel {
@@ -23,6 +25,57 @@
 QEL_IMPLEMENT_ABSTRACT(TStrings, TPersistent, NoProperties<TStrings>)
 static const bool QelRegistered_TStrings = (RegisterClass(TStrings::StaticClass()), true);
 QEL_IMPLEMENT_CLASS(TStringList, TStrings, NoProperties<TStringList>)
+
+// Appends one code point as UTF-8, in one to four bytes.
+static void AppendAsUtf8(std::string& R, std::uint32_t Code) {
+    if (Code < 0x80) {
+        R += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        R += static_cast<char>(0xC0 | (Code >> 6));
+        R += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        R += static_cast<char>(0xE0 | (Code >> 12));
+        R += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        R += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        R += static_cast<char>(0xF0 | (Code >> 18));
+        R += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        R += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        R += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD, so damaged text still loads.
+static std::string DecodeUtf16Text(std::string_view Bytes, bool BigEndian) {
+    constexpr std::uint32_t Replacement = 0xFFFD;
+    auto Unit = [&](std::size_t At) {
+        std::uint32_t High = static_cast<unsigned char>(Bytes[BigEndian ? At : At + 1]);
+        std::uint32_t Low = static_cast<unsigned char>(Bytes[BigEndian ? At + 1 : At]);
+        return (High << 8) | Low;
+    };
+    std::string R;
+    R.reserve(Bytes.size());
+    std::size_t P = 0, N = Bytes.size();
+    while (P + 1 < N) {
+        std::uint32_t Code = Unit(P);
+        P += 2;
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            // Only a high surrogate may start a pair; the unit after it is consumed only when it
+            // completes the pair.
+            std::uint32_t Next = (Code < 0xDC00 && P + 1 < N) ? Unit(P) : 0;
+            if (Next >= 0xDC00 && Next <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+                P += 2;
+            } else {
+                Code = Replacement;
+            }
+        }
+        AppendAsUtf8(R, Code);
+    }
+    if (P < N) AppendAsUtf8(R, Replacement);
+    return R;
+}
 
 [[noreturn]] static void IndexError(int Index) {
     // Shared by Move and TStringList::Check; the message carries the bad index.
@@ -360,6 +413,7 @@
         Count() > 0);
 }
 
+// A byte order mark at the start of the file selects its encoding, as LoadFromStream describes.
 void TStrings::LoadFromFile(const std::string& FileName) {
     TFileStream S(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(S);
@@ -372,14 +426,23 @@
 
 void TStrings::LoadFromStream(TStream& Stream) {
     // Reads from the current position to the end, not from the start; an empty remainder clears
-    // the list.
+    // the list. A byte order mark at that position is dropped, and UTF-16 is converted to UTF-8
+    // before the text is split into lines; without a mark the bytes are taken as they are.
     std::int64_t Size = Stream.Size() - Stream.Position();
     std::string Buf(static_cast<std::size_t>(Size > 0 ? Size : 0), '\0');
     Stream.ReadBuffer(Buf.data(), static_cast<std::int64_t>(Buf.size()));
-    SetText(Buf);
-}
-
-// Writes at the stream's current position, every line followed by LineBreak_.
+    if (Buf.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        SetText(std::string_view(Buf).substr(3));
+    else if (Buf.compare(0, 2, "\xFF\xFE") == 0)
+        SetText(DecodeUtf16Text(std::string_view(Buf).substr(2), false));
+    else if (Buf.compare(0, 2, "\xFE\xFF") == 0)
+        SetText(DecodeUtf16Text(std::string_view(Buf).substr(2), true));
+    else
+        SetText(Buf);
+}
+
+// Writes at the stream's current position, every line followed by LineBreak_. The lines go out as
+// they are held, so a byte order mark dropped on loading is not written back.
 void TStrings::SaveToStream(TStream& Stream) const {
     std::string T = Text();
     Stream.WriteBuffer(T.data(), static_cast<std::int64_t>(T.size()));
